The mirror tests only show that blending is recovered after raw GL changes it behind the mirror's back. Polygon mode, cull mode, front face, depth function, depth writes, the blend function and the culling and depth-test switches have no such check, so a sync that forgets one of them would pass. Please cover each mirrored piece: the mirror keeps its old value until it is synced, then matches GL. The tests share one context, so every test here should also leave it as found, front face included, even when an assertion stops the test early.

The mirror makes two promises about changes made outside its setters. Until syncFromDriver runs, raster() keeps reporting the old value, and after it runs, raster() reports what GL holds. At present the only piece checked by name after a sync is blending, through EXPECT_FALSE(gl_state::raster().blend). The comparison of queryDriver() with raster() that follows looks broader, but it is weak evidence for the other fields. The setters have already kept them in step, so those fields agree whether or not syncFromDriver reads them.

Suppose syncFromDriver forgot the depth function. In the present sequence the mirror already holds the right depthFunc when the sync happens, so both closing checks pass. The front face is the most exposed piece. No setter exists for it, and reading it from the driver is the only way the mirror can ever learn of a change.

So I want a case that changes one piece at a time with raw GL. Each round starts from a default Raster, written straight to GL and then synced. One field is altered, the altered Raster is written to GL without telling the mirror, and the mirror is compared before and after a sync. Take the depth function: the start is GL_LESS and the raw change makes it GL_GREATER. Before the sync raster() must still equal the start with GL_LESS, and afterwards it must equal the Raster with GL_GREATER. If the sync missed that field, the second check would fail with "depth function" in the trace.

Changing everything at once would be shorter, but a failure would then say only that two Rasters differ, because the comparison yields a plain bool. A random sequence has the same drawback, and it could also draw the value that is already set, which proves nothing. A fixed table in which each entry differs from the default avoids both problems. The defaults are GL_FILL, GL_BACK, GL_CCW, GL_LESS, all three switches off, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and depth writes on. The table therefore uses GL_LINE, GL_FRONT, GL_CW, GL_GREATER, the three switches on, GL_ONE with GL_ZERO, and depth writes off. The blend source and destination share an entry, since glBlendFunc sets them together.

The raw changes need a small helper, setBehindMirror, that writes a whole Raster to GL. It must not go through gl_state::apply, for two reasons. Apply updates the mirror, which defeats the purpose, and it deliberately leaves the front face alone. Writing the full state each time also means a round cannot inherit the previous round's change. After the front face round leaves GL_CW behind, the next start puts GL_CCW back.

Changing the front face raises the question of cleanup, because the context is one hidden window per test process. The first test restores it at its end with eight setter calls, and none of them covers the front face. They also sit after the checks, so a failing ASSERT_TRUE returns before reaching them. The apply test does no cleanup whatsoever: it ends on whatever random state its last round declared. If that state has depthMask false, a later test in the same process that clears the depth buffer would find the clear has no effect.

I prefer a scope object over copying the restore block into each test. RestoreRaster saves the state when it is constructed, and its destructor writes that state back and syncs the mirror, so an early return from a failed assertion is covered too. A test fixture with a teardown step could do the same, but teardown also runs when setup fails, so it would need its own handling for a missing context. A local object declared after the makeGlContext assertion exists only once there is a context to restore.

The object saves queryDriver() where the first test saves raster(). What should be put back is what the context really holds, and the two normally agree at that point. Restoring with raw GL matters for the same reason. After a failure the mirror may be wrong, and apply sends only what differs from the mirror, so it could skip exactly the field that needs repair. Writing every field and then syncing does not depend on the mirror being right. The extra driver query is slow for a frame, but harmless once per test.

The existing checks all stay as they are. The first test loses only its manual restore, which the scope object replaces, and the apply test gains the object right after its context assertion. Its random sequence does not shift, because saving the state draws no random numbers.

The new case has to pin down both halves of the promise for each entry. The check before the sync shows that the mirror does not change by itself, and it also confirms that the earlier sync back to the defaults worked. The check after the sync compares the whole Raster, so it catches a missed field as well as a sync that disturbs a neighbouring one. Both are EXPECT checks, so one broken piece does not hide the result for the rest.

@@ -10,12 +10,35 @@
 namespace ruvelo {
 namespace {
 
+// Puts GL into `state` with raw calls, front face included. The mirror does not learn of it.
+void setBehindMirror(const gl_state::Raster& state) {
+  const auto setCap = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
+  glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
+  glCullFace(state.cullFaceMode);
+  glFrontFace(state.frontFace);
+  glDepthFunc(state.depthFunc);
+  glBlendFunc(state.blendSource, state.blendDestination);
+  glDepthMask(state.depthMask ? GL_TRUE : GL_FALSE);
+  setCap(GL_CULL_FACE, state.cullFace);
+  setCap(GL_DEPTH_TEST, state.depthTest);
+  setCap(GL_BLEND, state.blend);
+}
+
+// Leaves the shared context as the test found it, also when a failed ASSERT ends the test early.
+// Raw GL is used because the mirror may be wrong after a failure.
+struct RestoreRaster {
+  const gl_state::Raster before = gl_state::queryDriver();
+  ~RestoreRaster() {
+    setBehindMirror(before);
+    gl_state::syncFromDriver();
+  }
+};
+
 // A seeded random run of 200 setter calls. After each call the values read back from the driver
 // must equal the mirror, so a failure names its exact step.
 TEST(GlStateMirror, HoldsWhatGlHoldsThroughAnySequenceOfChanges) {
   ASSERT_NE(test::makeGlContext(), nullptr);
-  // Saved here so the end of the test can put the shared context back as it was.
-  const gl_state::Raster before = gl_state::raster();
+  RestoreRaster restore;
   const GLenum polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
   const GLenum cullModes[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
   const GLenum depthFuncs[] = {GL_LESS, GL_LEQUAL, GL_ALWAYS, GL_GREATER};
@@ -62,22 +85,13 @@
   gl_state::syncFromDriver();
   EXPECT_FALSE(gl_state::raster().blend);
   EXPECT_TRUE(gl_state::queryDriver() == gl_state::raster());
-
-  // Leave the shared context as the test found it.
-  gl_state::setPolygonMode(before.polygonMode);
-  gl_state::setCullFaceMode(before.cullFaceMode);
-  gl_state::setDepthFunc(before.depthFunc);
-  gl_state::setEnabled(GL_CULL_FACE, before.cullFace);
-  gl_state::setEnabled(GL_DEPTH_TEST, before.depthTest);
-  gl_state::setBlendFunc(before.blendSource, before.blendDestination);
-  gl_state::setDepthMask(before.depthMask);
-  gl_state::setEnabled(GL_BLEND, before.blend);
 }
 
 // apply must reach a declared Raster from any state an earlier call left, and both the driver and
 // the mirror must then equal it.
 TEST(GlStateMirror, ApplyReachesTheDeclaredStateFromAnyStart) {
   ASSERT_NE(test::makeGlContext(), nullptr);
+  RestoreRaster restore;
   const GLenum polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
   const GLenum cullModes[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
   const GLenum depthFuncs[] = {GL_LESS, GL_LEQUAL, GL_ALWAYS, GL_GREATER};
@@ -112,5 +126,39 @@
   }
 }
 
+// Raw GL changes one mirrored piece at a time. The mirror must keep the old value until
+// syncFromDriver, and must then hold exactly that change.
+TEST(GlStateMirror, SyncRecoversEachPieceChangedBehindTheMirror) {
+  ASSERT_NE(test::makeGlContext(), nullptr);
+  RestoreRaster restore;
+  // Each entry differs from the defaults of Raster, where every round starts.
+  const struct {
+    const char* name;
+    void (*change)(gl_state::Raster&);
+  } pieces[] = {
+      {"polygon mode", [](gl_state::Raster& r) { r.polygonMode = GL_LINE; }},
+      {"cull face mode", [](gl_state::Raster& r) { r.cullFaceMode = GL_FRONT; }},
+      {"front face", [](gl_state::Raster& r) { r.frontFace = GL_CW; }},
+      {"depth function", [](gl_state::Raster& r) { r.depthFunc = GL_GREATER; }},
+      {"culling", [](gl_state::Raster& r) { r.cullFace = true; }},
+      {"depth test", [](gl_state::Raster& r) { r.depthTest = true; }},
+      {"blending", [](gl_state::Raster& r) { r.blend = true; }},
+      {"blend function", [](gl_state::Raster& r) { r.blendSource = GL_ONE, r.blendDestination = GL_ZERO; }},
+      {"depth mask", [](gl_state::Raster& r) { r.depthMask = false; }},
+  };
+  const gl_state::Raster start{};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    setBehindMirror(start);
+    gl_state::syncFromDriver();
+    gl_state::Raster changed = start;
+    piece.change(changed);
+    setBehindMirror(changed);
+    EXPECT_TRUE(gl_state::raster() == start);
+    gl_state::syncFromDriver();
+    EXPECT_TRUE(gl_state::raster() == changed);
+  }
+}
+
 }  // namespace
 }  // namespace ruvelo
